In the Samples sheet, columns whose texts hold characters outside ASCII come out too wide. Widths are taken from the byte length of the UTF-8 text, so a Cyrillic name gets nearly twice the room it needs. Column widths should follow the room the text takes on screen, with East Asian names still fitting. Widths for plain ASCII texts must stay as they are.

The measuring pass keeps, for each column after the record's number, the maximum of `text.size()` over the records. `text` is a `std::string`, so this is a count of bytes. `ColumnWidth`, which turns such a count into a column width, is documented to take characters of the default font. In valid UTF-8 the two agree only for ASCII. The name "Нижний Новгород" has 15 characters but takes 29 bytes, because each of its 14 letters is two bytes and the space is one. The present line therefore records 29 for its column, and the new one records 15. A column wider than its texts wastes the page, and it probably also makes the sheet miss the fit to a page's width sooner than it should.

The obvious correction is to count code points, but that alone would replace one fault with another. An ideograph is drawn about two digits wide, so "東京都港区" needs about 10 characters of room. Today it gets 15 from its bytes, which is generous but shows the whole name. A plain code point count would give 5 and leave the column too narrow. I therefore count two for the common East Asian wide ranges, which gives 10 for this name. Combining accents in U+0300 to U+036F take no room of their own, so they count as zero, and a letter followed by such an accent measures the same as its precomposed form.

`DecodeUtf8` from the text helpers returns UTF-16, which suits this well. A character beyond U+FFFF arrives as two surrogate units, each counted as one, so it measures two without any special case. Most such characters likely to appear in names are emoji or rare ideographs, which are drawn wide anyway. The ranges are an approximation of the full Unicode width tables, and that is enough for a column width that is itself an estimate.

Texts that are not valid UTF-8 need separate treatment. `XlsxText` reads them as Latin-1, where each byte becomes one character, so their byte length is already the right measure. The new function returns `text.size()` for them, as it does for ASCII. The ASCII test comes first, which also spares the usual names from being decoded, and that matters because the measuring pass visits every record. "Jos" followed by the single byte 0xE9 measures 4 both before and after.

Only the measuring callback changes, so the cell texts handed to it are the same as before. The function can stay local to this source file, since it serves only this measurement. A test should check that a sheet with the Cyrillic name above gets the same Name column width as one with a 15-letter ASCII name, and that the five-ideograph name gets the width of a 10-letter one. It should also confirm that an ASCII name and a name with invalid UTF-8 keep the widths their byte lengths give.

@@ -15,6 +15,33 @@
 #include "xlsx/xlsx_limits.h"
 
 namespace Rozideve {
+
+namespace {
+
+// The room `text` takes in its column, in characters of the default font.
+// Text that is not valid UTF-8 is shown as Latin-1, a character per byte. In
+// valid UTF-8 a combining accent takes no room and a wide East Asian
+// character takes two; so does a character beyond U+FFFF (an emoji, a rare
+// ideograph), which is two units here.
+size_t WidthInCharacters(const std::string& text)
+{
+    if (IsAscii(text) || !IsValidUtf8(text)) return text.size();
+    size_t width = 0;
+    for (const char16_t unit : DecodeUtf8(text)) {
+        const bool combining = unit >= 0x0300 && unit <= 0x036F;
+        const bool wide = (unit >= 0x1100 && unit <= 0x115F) ||  // Hangul letters
+                          (unit >= 0x2E80 && unit <= 0xA4CF) ||  // kana, ideographs, Yi
+                          (unit >= 0xAC00 && unit <= 0xD7A3) ||  // Hangul syllables
+                          (unit >= 0xF900 && unit <= 0xFAFF) ||  // compatibility ideographs
+                          (unit >= 0xFE30 && unit <= 0xFE6F) ||  // compatibility punctuation
+                          (unit >= 0xFF01 && unit <= 0xFF60) ||  // full-width forms
+                          (unit >= 0xFFE0 && unit <= 0xFFE6);    // full-width signs
+        if (!combining) width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 void WriteSamplesSheet(XlsxBook& book, const GroupedRecords& grouped, const RecordPopulations* populations)
 {
@@ -44,7 +71,8 @@
         ++records;
         widths[0] = std::max(widths[0], std::to_string(record.number).size());
         cells(record, haplotypeColumn, [&](size_t column, const std::string& text) {
-            widths[column] = std::max(widths[column], text.size());
+            // Not the bytes: a letter outside ASCII has two or more of them.
+            widths[column] = std::max(widths[column], WidthInCharacters(text));
         });
     });
     std::vector<std::string> header{"Record", "Name"};
